The shape tests check almost everything through the hash value alone. Yet two materials share a generated function only when `same_shape` also says their graphs are equal, and that comparison is asked about only three pairs of single-constant or single-parameter graphs. A comparison that mishandled signed zeros, input order, shared nodes, cycles or very deep chains would go unnoticed. Please have the cases that tell two graphs' shapes alike or apart also cover the comparison, in both argument orders, and the function numbering. Also cover graphs that differ in a single field. Failures should say which of them disagrees.

The shape of an expression graph is judged in two steps. `expr_shape_hash` finds candidates, and `same_shape` confirms that a candidate really is equal before `ShapeNumbering` gives both graphs one function number. The header promises that `same_shape` sees everything the hash sees: opcodes, parameter slots, the bits of the constants and the inputs in slot order. The tests hold the hash to that promise in detail, but they hardly hold the comparison to it.

At present the constant, texture index and input order cases are `EXPECT_NE` on two hash values, and the default graph and unreachable node cases are `EXPECT_EQ` or `EXPECT_NE` on hashes too. The comparison is called directly only at the end of the collision test, on `red` against `red_again`, `green` and `base`. Those graphs have a single reachable node each, so their pairs never make the comparison follow an input.

The two kinds of mistake have different costs. If the comparison is too strict, materials that should share a function each get their own, and the generated unit grows with the number of materials. If it is too lenient, nothing shows until two hashes collide, and then one material runs another material's code. That second failure is the one the comparison exists to prevent, and it would be very hard to trace back from a rendered image.

Signed zero is a good example. For `ConstFloat` 0.0f against -0.0f, the present check only says that the two hashes differ. A comparison written with `==` on floats would call these graphs equal, and the present check would still pass. Under the new check the hash, `same_shape` in both orders and a fresh numbering must all say that there are two shapes, so such a comparison fails and is named in the message.

NaN is the same trap in the other direction. Two `ConstFloat` nodes that both hold NAN have identical bits, so they are one shape, but `==` would call them different and every material with such a constant would get its own function. I want this case next to the signed zero one, because together they pin down a comparison of bits and not of values.

I put the question in one place in the file's anonymous namespace. It takes two graphs and the expected answer, asks the hash, the comparison both ways round and a numbering that has seen nothing else, and collects the names of those that answer differently. Two thin wrappers give the calls a readable form. It returns a `::testing::AssertionResult` instead of asserting internally, so a failure is reported at the line of the calling case and not inside the shared code.

The alternative is to write a `same_shape` line beside each existing hash line. That is simpler at first, but it doubles the lines, makes it easy to forget the swapped order, and leaves the next person to remember the pairing. It also never checks the numbering, which is what the generator relies on. Asking both orders is worthwhile because a walk that treats its two arguments differently, for example by checking only one side for an absent input, can be right one way and wrong the other.

Not every hash check can move over. A `Sqrt` that reads itself hashes like a bare `Sqrt`, but the header does not say that the comparison treats a cycle and an absent input alike; it only says that a pair met again on a cycle counts as equal. I therefore leave that case as a hash check. The empty graph and the graphs with an unusable root also stay as they are, since the header specifies their hash as 0 but says nothing definite about comparing them.

The shared node case deserves more than a conversion. Root 2 of the shared chain is Add(Add(T,T), Add(T,T)) over three nodes, and the tree spells it out with seven. If node 4 of the tree becomes a `ParamFloat`, the graphs differ only in the last leaf. The shared `Time` node has by then already been matched against other leaves, so a comparison that remembered visited nodes instead of visited pairs would wrongly answer that the shapes are equal. The extra case catches exactly that mistake.

I do not compare the full 64-level shared chain with itself. The header states that hashing is memoised per node, but for the comparison it only speaks of pairs met again on a cycle. The comparison is probably linear there as well, but a test that could run practically forever if I am wrong is a poor way to find out, and the two-level graph against the tree already covers the correctness side.

Cycles need a graph with a different layout, not only the same object twice. Add reading Abs and Abs reading Add is the same cycle whether the Add sits at index 0 or at index 1, and the hash gives the same value for both because the reference back to the Add counts as 0. The comparison meets the first pair again and treats it as equal. Replacing the Abs with a Sqrt must still make two shapes, which shows that closing a cycle does not hide a difference inside it.

For depth, the chain of 200000 nodes is already there for hashing and marking. I compare it with an equal chain, and with a chain whose innermost node is a `ParamFloat` instead of `Time`. The first shows that the comparison does not run out of stack, and the second shows that it really reaches the bottom, since the two chains agree in every node above it.

A systematic case is still missing: one graph with several inputs and copies that differ from it in a single field. I take Mix of a vec3 parameter, a constant and a float parameter, and change a parameter slot, a constant component, an opcode at a leaf or at the root, or one input. All pairs among the eight graphs are checked, so two different changes cannot be mistaken for each other either. Input 99 in place of -1 must not count as a change, because an index outside the list is treated as absent.

The collision test keeps its three comparisons as part of a loop over all pairs of its four graphs. It also runs a `ShapeNumbering` on the constant hash 42, which must give 0, 1, 2, 0 and a count of 3, the same split as the dispatcher. Here I call `same_shape` directly and leave the real hash out, because this test is about what happens when the hash is no help. The comment at the top of the file should mention comparison as well, since that is now a large part of what these tests cover.

@@ -1,5 +1,5 @@
-// The host-or-default graph choice, structural hashing, reachability and
-// first-appearance numbering. (What the default graphs compute is checked
+// The host-or-default graph choice, structural hashing and comparison,
+// reachability and first-appearance numbering. (What the default graphs compute is checked
 // on the GPU against the generic material unit.)
 #include <gtest/gtest.h>
 
@@ -16,6 +16,32 @@
 
 // Wraps the nodes into a graph with the given root and returns its shape hash.
 uint64_t hash_of(std::vector<ExprNode> nodes, int root) { return expr_shape_hash(graph(std::move(nodes), root)); }
+
+// Asks the hash, the comparison in both argument orders and a fresh numbering whether `a` and `b`
+// have one shape. Succeeds when each of them answers `same`; the failure message names those that
+// answer otherwise.
+::testing::AssertionResult answers_agree(const ExprGraph& a, const ExprGraph& b, bool same) {
+    std::string wrong;
+    if ((expr_shape_hash(a) == expr_shape_hash(b)) != same) wrong += " expr_shape_hash";
+    if (same_shape(a, b) != same) wrong += " same_shape(a, b)";
+    if (same_shape(b, a) != same) wrong += " same_shape(b, a)";
+    ShapeNumbering numbering;
+    bool is_new = false;
+    const uint32_t first = numbering.number(a, is_new);
+    const bool shared = numbering.number(b, is_new) == first;
+    if (shared != same || is_new == same) wrong += " ShapeNumbering";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << (same ? "one shape" : "two shapes") << ", contradicted by" << wrong;
+}
+
+::testing::AssertionResult one_shape(const ExprGraph& a, const ExprGraph& b) {
+    return answers_agree(a, b, true);
+}
+
+::testing::AssertionResult two_shapes(const ExprGraph& a, const ExprGraph& b) {
+    return answers_agree(a, b, false);
+}
 
 }  // namespace
 
@@ -52,23 +78,23 @@
     b.base_color[2] = 0.9f;
     b.roughness = 0.1f;
     for (int slot = 0; slot < kExprSlotCount; ++slot)
-        EXPECT_EQ(expr_shape_hash(build_default_expr(a, slot)),
-                  expr_shape_hash(build_default_expr(b, slot)))
-            << slot;
+        EXPECT_TRUE(one_shape(build_default_expr(a, slot), build_default_expr(b, slot))) << slot;
     // Whether a texture exists does change the default albedo's shape: textured index 3 against
     // untextured -1.
-    EXPECT_NE(expr_shape_hash(build_albedo_expr(a)), expr_shape_hash(build_albedo_expr(material_with(-1))));
+    EXPECT_TRUE(two_shapes(build_albedo_expr(a), build_albedo_expr(material_with(-1))));
 }
 
 TEST(ShapeHash, SeesConstantsTextureIndicesAndInputOrder) {
-    auto one = [](ExprNode n) { return expr_shape_hash(graph({n}, 0)); };
+    auto one = [](ExprNode n) { return graph({n}, 0); };
     // Constants count by value, including the sign of zero, and vec3 components count by position.
-    EXPECT_NE(one(constant(ExprOp::ConstFloat, {0.5f})), one(constant(ExprOp::ConstFloat, {0.25f})));
-    EXPECT_NE(one(constant(ExprOp::ConstFloat, {0.0f})), one(constant(ExprOp::ConstFloat, {-0.0f})));
-    EXPECT_NE(one(constant(ExprOp::ConstVec3, {0, 0, 1})), one(constant(ExprOp::ConstVec3, {0, 1, 0})));
-    EXPECT_NE(one(constant(ExprOp::TexIndex, {3})), one(constant(ExprOp::TexIndex, {7})));
+    EXPECT_TRUE(two_shapes(one(constant(ExprOp::ConstFloat, {0.5f})), one(constant(ExprOp::ConstFloat, {0.25f}))));
+    EXPECT_TRUE(two_shapes(one(constant(ExprOp::ConstFloat, {0.0f})), one(constant(ExprOp::ConstFloat, {-0.0f}))));
+    EXPECT_TRUE(two_shapes(one(constant(ExprOp::ConstVec3, {0, 0, 1})), one(constant(ExprOp::ConstVec3, {0, 1, 0}))));
+    EXPECT_TRUE(two_shapes(one(constant(ExprOp::TexIndex, {3})), one(constant(ExprOp::TexIndex, {7}))));
+    // The bits decide, not float equality: a NaN is the same constant as itself.
+    EXPECT_TRUE(one_shape(one(constant(ExprOp::ConstFloat, {NAN})), one(constant(ExprOp::ConstFloat, {NAN}))));
     // The slot enters as slot + 1: the largest one must not overflow.
-    EXPECT_NE(one(param(ExprOp::ParamInt, INT32_MAX)), one(param(ExprOp::ParamInt, INT32_MAX - 1)));
+    EXPECT_TRUE(two_shapes(one(param(ExprOp::ParamInt, INT32_MAX)), one(param(ExprOp::ParamInt, INT32_MAX - 1))));
     // A graph with no nodes, or one whose root is -1, hashes to 0.
     EXPECT_EQ(expr_shape_hash(ExprGraph{}), 0u);
     EXPECT_EQ(expr_shape_hash(graph({node(ExprOp::Time)}, -1)), 0u);
@@ -77,10 +103,12 @@
     auto mul = [&](int a, int b) {
         std::vector<ExprNode> nodes = leaves;
         nodes.push_back(node(ExprOp::Mul, a, b));
-        return expr_shape_hash(graph(nodes, 2));
+        return graph(nodes, 2);
     };
-    // Mul(param, time) and Mul(time, param) differ, so input order enters the hash.
-    EXPECT_NE(mul(0, 1), mul(1, 0));
+    // Mul(param, time) and Mul(time, param) differ, so input order enters the shape.
+    EXPECT_TRUE(two_shapes(mul(0, 1), mul(1, 0)));
+    // An absent input keeps its place: the one present input cannot move to the other slot.
+    EXPECT_TRUE(two_shapes(mul(0, -1), mul(-1, 0)));
 }
 
 TEST(ShapeHash, UnreachableNodesAndNodeIndicesDoNotCount) {
@@ -91,7 +119,13 @@
         graph({node(ExprOp::Time), constant(ExprOp::ConstFloat, {2}), constant(ExprOp::ConstVec3, {1, 2, 3}),
                node(ExprOp::Sqrt, 1), node(ExprOp::Abs, 3)},
               3);
-    EXPECT_EQ(expr_shape_hash(plain), expr_shape_hash(padded));
+    EXPECT_TRUE(one_shape(plain, padded));
+    // Changing an unreachable node keeps the shape; changing the constant below the root does not.
+    ExprGraph changed = padded;
+    changed.nodes[2].value[0] = 9.0f;
+    EXPECT_TRUE(one_shape(plain, changed));
+    changed.nodes[1].value[0] = 3.0f;
+    EXPECT_TRUE(two_shapes(plain, changed));
 }
 
 // A node shared by several inputs hashes as its copies would: 64 chained
@@ -108,7 +142,12 @@
                                         node(ExprOp::Add, 2, 5)};
     // Root 2 of the shared chain is Add(Add(T,T), Add(T,T)); the tree spells out the same
     // expression with seven distinct nodes and must hash equal.
-    EXPECT_EQ(hash_of(shared, 2), hash_of(tree, 6));
+    EXPECT_TRUE(one_shape(graph(shared, 2), graph(tree, 6)));
+    // With only the last leaf replaced, the shared Time node matches three leaves and must still be
+    // compared with the fourth.
+    std::vector<ExprNode> other_leaf = tree;
+    other_leaf[4] = param(ExprOp::ParamFloat, 1);
+    EXPECT_TRUE(two_shapes(graph(shared, 2), graph(other_leaf, 6)));
 }
 
 // Dangling, self, forward-cyclic and very deep references terminate; an
@@ -118,6 +157,7 @@
     const uint64_t bare = hash_of({node(ExprOp::Sqrt)}, 0);
     // Input 99 lies outside the one-node list and is treated as no input.
     EXPECT_EQ(hash_of({node(ExprOp::Sqrt, 99)}, 0), bare);
+    EXPECT_TRUE(one_shape(graph({node(ExprOp::Sqrt, 99)}, 0), graph({node(ExprOp::Sqrt)}, 0)));
     // A node reading itself also hashes as if it had no input, so the self-reference ends the
     // walk.
     EXPECT_EQ(hash_of({node(ExprOp::Sqrt, 0)}, 0), bare);
@@ -126,7 +166,11 @@
     EXPECT_EQ(hash_of({node(ExprOp::Time)}, 3), 0u);
     // Nodes 0 and 1 read each other; hashing ends and gives the same value each time.
     const ExprGraph cycle = graph({node(ExprOp::Add, 1, 1), node(ExprOp::Abs, 0)}, 0);
-    EXPECT_EQ(expr_shape_hash(cycle), expr_shape_hash(cycle));
+    EXPECT_TRUE(one_shape(cycle, cycle));
+    // The same cycle with its two nodes listed the other way round.
+    EXPECT_TRUE(one_shape(cycle, graph({node(ExprOp::Abs, 1), node(ExprOp::Add, 0, 0)}, 1)));
+    // Closing a cycle does not hide a difference inside it: Sqrt in place of Abs.
+    EXPECT_TRUE(two_shapes(cycle, graph({node(ExprOp::Add, 1, 1), node(ExprOp::Sqrt, 0)}, 0)));
 
     // 200000 nested Abs nodes; hashing and marking from the last node must not run out of stack.
     constexpr int kDeep = 200000;
@@ -137,6 +181,12 @@
     mark_reachable(graph(deep, kDeep - 1), kDeep - 1, seen);
     // Marking from the last node reaches the first, so the whole chain was walked.
     EXPECT_TRUE(seen.front());
+    // The comparison walks as deep: it confirms an equal chain and finds a difference that lies only
+    // in the innermost node.
+    const ExprGraph chain = graph(deep, kDeep - 1);
+    EXPECT_TRUE(one_shape(chain, graph(deep, kDeep - 1)));
+    deep.front() = param(ExprOp::ParamFloat, 1);
+    EXPECT_TRUE(two_shapes(chain, graph(deep, kDeep - 1)));
 }
 
 TEST(Reachability, MarksEveryInputAndSkipsOutsideIndices) {
@@ -184,6 +234,29 @@
     EXPECT_FALSE(is_new);
     EXPECT_EQ(numbering.number(r, is_new), 2u);
     EXPECT_EQ(numbering.count(), 3u);
+}
+
+// Mix(vec3 parameter, constant, float parameter) and copies of it with one
+// field changed each: no two of them may pass for one shape.
+TEST(ShapeComparison, ChangingOneFieldGivesANewShape) {
+    const ExprGraph mix = graph({param(ExprOp::ParamVec3, 0), constant(ExprOp::ConstVec3, {1, 2, 3}),
+                                 param(ExprOp::ParamFloat, 1), node(ExprOp::Mix, 0, 1, 2)},
+                                3);
+    std::vector<ExprGraph> variants(8, mix);
+    variants[1].nodes[0].param = 5;              // another vec3 parameter
+    variants[2].nodes[1].value[2] = 4.0f;        // the constant's last component
+    variants[3].nodes[2].op = ExprOp::ParamInt;  // another opcode on the same slot
+    variants[4].nodes[3].op = ExprOp::Clamp;     // another opcode at the root
+    variants[5].nodes[3].in[0] = 1;              // the constant read twice
+    variants[6].nodes[3].in[1] = 0;              // the vec3 parameter read twice
+    variants[7].nodes[3].in[2] = -1;             // no third input
+    for (size_t i = 0; i < variants.size(); ++i)
+        for (size_t j = 0; j < variants.size(); ++j)
+            EXPECT_TRUE(answers_agree(variants[i], variants[j], i == j)) << i << ' ' << j;
+    // An index outside the list is an absent input, so 99 in place of -1 is no change.
+    ExprGraph dangling = variants[7];
+    dangling.nodes[3].in[2] = 99;
+    EXPECT_TRUE(one_shape(dangling, variants[7]));
 }
 
 // With every graph hashing alike, only graphs of equal shape share a
@@ -207,7 +280,16 @@
                        "    vec3 _v0 = vec3(0.0, 1.0, 0.0);\n"),
               std::string::npos)
         << out;
-    EXPECT_TRUE(same_shape(red, red_again));
-    EXPECT_FALSE(same_shape(red, green));
-    EXPECT_FALSE(same_shape(red, base));
-}
+    // A numbering under the colliding hash splits the graphs as the dispatcher does, and the
+    // comparison gives the same split for each pair in either order.
+    const std::vector<uint32_t> numbers = {0, 1, 2, 0};
+    ShapeNumbering numbering(colliding);
+    for (size_t i = 0; i < graphs.size(); ++i) {
+        bool is_new = false;
+        EXPECT_EQ(numbering.number(graphs[i], is_new), numbers[i]) << i;
+        EXPECT_EQ(is_new, i < 3) << i;
+        for (size_t j = 0; j < graphs.size(); ++j)
+            EXPECT_EQ(same_shape(graphs[i], graphs[j]), numbers[i] == numbers[j]) << i << ' ' << j;
+    }
+    EXPECT_EQ(numbering.count(), 3u);
+}
